When a swipe turns a camera lens, its picture just swaps, with no visible movement of the lens, and the turn that finishes a lens looks like the others. Make the lens briefly swell and settle on each swipe, more strongly on the finishing turn, so children see their progress.

When a swipe succeeds, Lens_Move increments the phase's turn counter and calls setPicture on the lens with odd_picture or even_picture, depending on whether the count is odd. It also schedules Lense_Sound. The lens node itself gets no motion at that moment: the picture is replaced in a single frame. Because the choice depends only on turns % 2, turns 1 and 3 produce the same picture, so nothing on the lens marks the third turn as the one that completes it.

I want a short scale pulse on the lens sprite, started right where the picture changes. Scale suits this better than a nudge in the swipe direction. The old lens later travels with MoveBy in the timed steps of Lens_Move, and position actions on one node add up, whereas a scale change leaves that travel alone. Since phase.lens already selects the old or the new lens, one call covers both phases. The counter is also at hand there, so comparing turns with kSwipes identifies the finishing turn without another field in Lens_Phase.

The pulse takes 0.15 s up and 0.15 s down, so it is over well before the 0.5 s delay in the sequence that follows has elapsed. The second step is a ScaleTo with the absolute value 1, which is the scale kit::sprite gives a picture. No drift can therefore build up over repeated swipes, as it could with relative factors that get interrupted. The comparison has to happen at this point, while turns still holds the plain count, because the counter is probably overwritten once the phase is over.

On the first swipe turns becomes 1. Today the lens shows odd_picture and stays at scale 1; with the pulse it shows the same picture, rises to 1.04 and is back at 1 after 0.3 s. On the third swipe turns is 3, and the peak is 1.1 instead. A test should pin down that both lenses end at scale 1 after every swipe, that the third peak exceeds the first two, and that the pictures still alternate as before.

@@ -58,6 +58,18 @@
     z.Arrow_Loop(phase.arrow);
 }
 
+// The lens swells and settles back at its resting size as a swipe turns it; the turn that ends its phase swells
+// it further.
+void pulseTurn(Node* lens, bool last_turn) {
+  constexpr float kHalfSeconds = 0.15f;
+  constexpr float kRestScale = 1.0f;
+  constexpr float kTurnScale = 1.04f;
+  constexpr float kLastTurnScale = 1.1f;
+  const float peak = last_turn ? kLastTurnScale : kTurnScale;
+  lens->runAction(Sequence::create(ScaleTo::create(kHalfSeconds, peak),
+                                   ScaleTo::create(kHalfSeconds, kRestScale)));
+}
+
 void slideAway(Node* lens, Vec2 by) {
   lens->runAction(Spawn::create(
       {kit::soundStep("MacroTool_Come.mp3"), kit::eased(MoveBy::create(1.0f, by), kit::Ease::Back_In_Out)}));
@@ -90,7 +102,9 @@
   handle->setPosition(kOff);
   int& turns = this->*phase.turns;
   ++turns;
-  (this->*phase.lens)->setPicture(turns % 2 ? phase.odd_picture : phase.even_picture);
+  Sprite* lens = this->*phase.lens;
+  lens->setPicture(turns % 2 ? phase.odd_picture : phase.even_picture);
+  pulseTurn(lens, turns == kSwipes);
   schedule([this](float dt) { Lense_Sound(dt); }, "Lense_Sound", 0.25f, 1, 0.01f);
   runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([this] {
                                 hand().Particle(kSwipeBurst, 0.5f, 0.0f, "Gen_Par.plist");
